LineTo promises that a clip box set with SetClipBox limits which pixels of a line get written and changes nothing else about the line. The line tests cover clipping at the surface edges, but no case sets a clip box, so a box that shifts pixels, restarts the dashes or loses the current position would go unnoticed. Extend the line tests to pin this down for solid and dashed lines: short and extreme coordinates, random lines, closed outlines, memory surfaces, boxes reaching past the surface, and replacing or clearing the box. Existing checks must stay as they are.

The surface has two ways of cutting a line short. One is its own edge, and the other is the box given to SetClipBox, which lasts until ClearClipBox or the next SetClipBox. The surface's interface says that a clipped line keeps the pixels and dashes it had, and that nothing else about the operation changes.

The present checks exercise only the first way. The random-line loop compares a small surface with a big one and then asks for an intact guard, and the dash test with INT_MIN counts a long hidden run, but both hide pixels only behind the surface edge. If LineTo handled a box by shortening the line before rasterising it, every one of these checks would still pass.

I therefore state the rule once and reuse it. The expected result under a box is the set of pixels the line draws without one, filtered by the box. Two small helpers express this: InBox answers for one pixel, and Within filters a Points set. Both treat the box as half-open, as CDamageRect is documented, so column x1 and row y1 are outside.

The alternative is to write out a separate table of expected pixels for each box. I prefer the filter because the existing expectations already say what the whole line is. A second hand-written table could disagree with the first one, and it would hide the property that matters, which is that the box selects pixels and never moves them.

The short strokes are a good first place, because there the drawn pixels depend on direction. Take a stroke from (2, 3) to (6, 3) and the box {2, 2, 5, 4}. Today only the unlimited result is checked, x = 2 to 5. Under the box the stroke must keep x = 2 to 4, while the way back from (6, 3) to (2, 3) must keep x = 4 and 3. A clip that moved the end point to the box edge and again left it undrawn would lose a pixel here.

Dash gaps need their own check, because a gap is painted white rather than skipped, so the box has to stop white pixels as well as black ones. The dash test draws from x = 0 to 60 on row 1. With the box spanning columns 20 to 44, x = 20 to 23 must be white, 24 to 41 black and 42 to 44 white, and all other columns of that row must stay gray. I clear the screen first, since otherwise the earlier stroke would already have put the right colours inside the box.

The phase also has to survive a whole side that the box hides. For the closed outline I limit a second screen to columns 10 to 29, which shows parts of the top and bottom sides and neither vertical side. The bottom side starts at path pixel 70, so x = 20 is path pixel 92, and 92 modulo 24 is 20, a white pixel. If the 30 hidden pixels of the right side went uncounted, the same place would be path pixel 62, which is 14 within its period and therefore black. Comparing with the full outline catches that.

The long run from INT_MIN deserves the same treatment. There, 2^31 pixels precede x = 0, and the remainder modulo 24 is 8. With a box over columns 15 to 29, x = 15 must be white and x = 16 to 29 black. A count that began at the box edge would make x = 15 black instead.

For extreme end points I repeat each case with the box {3, 4, 9, 8} strictly inside the surface. The main diagonal must come down to (4, 4) through (7, 7), and lines along row 5 must show x = 3 to 8. The cases that draw nothing without a box must still draw nothing. This puts the large extents through clip edges other than the surface's own, and the guard is checked afterwards as well.

The random loop is where unusual slopes meet unusual boxes. I draw the same line once more under a random box and compare it with the small surface, which the loop has just compared with the big one. The boxes come from a second generator with its own fixed seed, so the sequence of lines already being tested does not shift. Left and top range from -5 to 19 and each extent from 6 to 20, so every box overlaps the surface while many also reach past an edge.

Hiding pixels must not hide the move either. In the position test I set a box of two columns and two rows, draw one line that leaves it and one entirely outside it, and read the position back with MoveTo. It must be the last end point, (7, 6). LineTo must also report success for the line that shows nothing, which follows from the box changing only what is written.

The lifetime of the box needs a small case of its own. One box stays in force for two lines, a second box that shares no column with the first replaces it, and clearing brings back the full row. If a new box were intersected with the old one, the third row would be empty. A related case clears the box between two LineTo calls of one dashed path. There x = 20 to 23 must be white, whereas a restarted pattern would paint them black.

Two situations remain. A box may reach past the surface, and then the surface edge still has to apply, so I draw through the guard pixels and check that they are intact. A memory surface draws into an image rather than a target, so I draw a white diagonal there under a box and read every pixel back. Unwritten image pixels are documented to read black, which gives a firm expectation outside the box.

I leave empty boxes out, since the purpose here is what survives inside a box. The existing assertions keep their inputs and expected values, and the opening comment has to mention the clip box because it summarises what the tests cover. The new expectations rest on the documented behaviour of SetClipBox, so a failure would probably point at the line clipping and not at the test.

@@ -1,5 +1,6 @@
 // MoveTo / LineTo: end points left undrawn, exact axis-parallel and diagonal pixels, dashes and
-// their phase, and clipping that draws inside the surface exactly what an unclipped line would.
+// their phase, and clipping that draws inside the surface, and inside a clip box set on it,
+// exactly what an unclipped line would.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         }
     }
     return points;
+}
+
+// Tells whether a surface limited to `box` may write the pixel. The box is half-open: column x1
+// and row y1 lie outside it.
+bool InBox(const CDamageRect& box, int x, int y)
+{
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// What a clip box must leave of a line that covers `points` without one: a box selects pixels, it
+// never moves them.
+Points Within(const Points& points, const CDamageRect& box)
+{
+    Points inside;
+    for (const auto& [x, y] : points) {
+        if (InBox(box, x, y)) {
+            inside.insert({x, y});
+        }
+    }
+    return inside;
 }
 
 // The leading MoveTo restarts the dash pattern, so tests that need the phase to carry over call
@@ -78,6 +99,16 @@
         Stroke(screen.dc, c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(PixelsOf(screen, kBlack), c.expected)
             << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+
+        // The end point left undrawn is that of the line, not the place where the box cuts it:
+        // (2, 3) to (6, 3) keeps x = 2 to 4 in this box, and the way back keeps x = 4 and 3.
+        const CDamageRect box {2, 2, 5, 4};
+        GuardedScreen limited(8, 8, kGray);
+        limited.dc.SelectObject(&pen);
+        limited.dc.SetClipBox(box);
+        Stroke(limited.dc, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(PixelsOf(limited, kBlack), Within(c.expected, box))
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " in the box";
     }
 }
 
@@ -153,6 +184,18 @@
     const CPoint now = screen.dc.MoveTo(0, 0);
     EXPECT_EQ(now.x, 5);
     EXPECT_EQ(now.y, 5);
+
+    // A clip box withholds pixels, not the move. The first line leaves the box and the second
+    // never enters it, yet both succeed and the position ends at (7, 6).
+    screen.dc.SetClipBox({0, 0, 2, 2});
+    EXPECT_TRUE(screen.dc.LineTo(7, 0));
+    EXPECT_TRUE(screen.dc.LineTo(7, 6));
+    EXPECT_EQ(screen.Color(1, 0), kBlack);
+    EXPECT_EQ(screen.Color(2, 0), kGray);
+    EXPECT_EQ(screen.Color(7, 3), kGray);
+    const CPoint hidden = screen.dc.MoveTo(0, 0);
+    EXPECT_EQ(hidden.x, 7);
+    EXPECT_EQ(hidden.y, 6);
 }
 
 // Pixel i of a dashed path is the pen colour for the first 18 of every 24, white after.
@@ -171,6 +214,15 @@
         ASSERT_EQ(screen.Color(x, 1), DashColour(x)) << x;
     }
     EXPECT_EQ(screen.Color(60, 1), kGray);
+
+    // Both edges of this box fall inside a gap, so it must hold back white pixels as well as
+    // black ones: 20 to 23 white, 24 to 41 black, 42 to 44 white, and gray everywhere else.
+    screen.Clear(PixelFromColor(kGray));
+    screen.dc.SetClipBox({20, 0, 45, 3});
+    Stroke(screen.dc, 0, 1, 60, 1);
+    for (int x = 0; x < screen.width; ++x) {
+        EXPECT_EQ(screen.Color(x, 1), x >= 20 && x < 45 ? DashColour(x) : kGray) << x;
+    }
 }
 
 TEST(Line, DashPhaseRunsOnAcrossLineToAndRestartsAtMoveTo)
@@ -199,6 +251,24 @@
         }
     }
 
+    // The same outline limited to columns 10 to 29 shows parts of the top and bottom sides only.
+    // The hidden right side still counts its 30 pixels, so the bottom side starts at path pixel
+    // 70 and looks as it does in the full outline.
+    const CDamageRect box {10, 0, 30, 40};
+    GuardedScreen limited(50, 40, kGray);
+    limited.dc.SelectObject(&pen);
+    limited.dc.SetClipBox(box);
+    limited.dc.MoveTo(2, 2);
+    for (int k = 1; k < 5; ++k) {
+        limited.dc.LineTo(corners[k].x, corners[k].y);
+    }
+    for (int y = 0; y < limited.height; ++y) {
+        for (int x = 0; x < limited.width; ++x) {
+            ASSERT_EQ(limited.Color(x, y), InBox(box, x, y) ? screen.Color(x, y) : kGray)
+                << x << "," << y;
+        }
+    }
+
     // A MoveTo starts the pattern afresh even at the same place.
     Stroke(screen.dc, 0, 37, 10, 37);
     // Continuing the first stroke's count would turn x = 18 white; restarting at x = 10 keeps it
@@ -236,6 +306,11 @@
     // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> coord(-kMargin, kSmall + kMargin - 1);
+    // The clip boxes have a generator of their own, which leaves the sequence of lines alone. With
+    // these ranges every box overlaps the surface, and many reach past one of its edges.
+    std::mt19937 boxRng(54321);
+    std::uniform_int_distribution<int> edge(-5, kSmall - 1);
+    std::uniform_int_distribution<int> extent(6, kSmall);
     // Starts black to match a new bitmap, whose unwritten pixels read as black; otherwise pixels
     // that no line crosses would differ in the final comparison.
     GuardedScreen collected(kSmall, kSmall, RGB(0, 0, 0));
@@ -267,6 +342,23 @@
             }
         }
         ASSERT_TRUE(small.GuardIntact());
+
+        // Once more under a clip box: the pixels inside it are those just checked, the others
+        // keep the background.
+        const int left = edge(boxRng), top = edge(boxRng);
+        const CDamageRect box {left, top, left + extent(boxRng), top + extent(boxRng)};
+        GuardedScreen limited(kSmall, kSmall, kGray);
+        limited.dc.SelectObject(&pen);
+        limited.dc.SetClipBox(box);
+        Stroke(limited.dc, x0, y0, x1, y1);
+        for (int y = 0; y < kSmall; ++y) {
+            for (int x = 0; x < kSmall; ++x) {
+                ASSERT_EQ(limited.At(x, y), InBox(box, x, y) ? small.At(x, y) : PixelFromColor(kGray))
+                    << x0 << "," << y0 << " to " << x1 << "," << y1 << " at " << x << "," << y
+                    << " in box " << box.x0 << "," << box.y0 << "," << box.x1 << "," << box.y1;
+            }
+        }
+        ASSERT_TRUE(limited.GuardIntact());
     }
     // Compared once at the end, when both surfaces have collected all 400 lines in the same order.
     for (int y = 0; y < kSmall; ++y) {
@@ -313,6 +405,17 @@
         EXPECT_EQ(PixelsOf(screen, kBlack), c.expected)
             << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
         EXPECT_TRUE(screen.GuardIntact());
+
+        // A box inside the surface gives these extents other edges to be cut at: the diagonal
+        // keeps (4, 4) to (7, 7), row 5 keeps x = 3 to 8 and column 5 keeps y = 4 to 7.
+        const CDamageRect box {3, 4, 9, 8};
+        screen.Clear(PixelFromColor(kGray));
+        screen.dc.SetClipBox(box);
+        screen.dc.MoveTo(c.x0, c.y0);
+        EXPECT_TRUE(screen.dc.LineTo(c.x1, c.y1));
+        EXPECT_EQ(PixelsOf(screen, kBlack), Within(c.expected, box))
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " in the box";
+        EXPECT_TRUE(screen.GuardIntact());
     }
 }
 
@@ -335,6 +438,90 @@
     for (int x = 0; x < 40; ++x) {
         ASSERT_EQ(screen.Color(x, 0), DashColour(before + x)) << x;
     }
+    // Pixels hidden by a clip box count like those outside the surface: x = 15 is the last pixel
+    // of a gap, where a count starting at the box would make it black.
+    screen.Clear(PixelFromColor(kGray));
+    screen.dc.SetClipBox({15, 0, 30, 1});
+    Stroke(screen.dc, INT_MIN, 0, 40, 0);
+    for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(screen.Color(x, 0), x >= 15 && x < 30 ? DashColour(before + x) : kGray) << x;
+    }
+}
+
+TEST(Line, ChangingTheClipBoxKeepsTheDashPhase)
+{
+    GuardedScreen screen(60, 1, kGray);
+    CPen pen(PS_DASH, 1, kBlack);
+    screen.dc.SelectObject(&pen);
+    // The box comes and goes in the middle of one path. Only a MoveTo restarts the pattern, so
+    // the second segment begins inside the gap of x = 18 to 23.
+    screen.dc.MoveTo(0, 0);
+    screen.dc.SetClipBox({5, 0, 10, 1});
+    screen.dc.LineTo(20, 0);
+    screen.dc.ClearClipBox();
+    screen.dc.LineTo(60, 0);
+    for (int x = 0; x < 60; ++x) {
+        const bool shown = x >= 20 || (x >= 5 && x < 10);
+        EXPECT_EQ(screen.Color(x, 0), shown ? DashColour(x) : kGray) << x;
+    }
+}
+
+TEST(Line, ClipBoxHoldsUntilReplacedOrCleared)
+{
+    GuardedScreen screen(12, 4, kGray);
+    screen.dc.SetClipBox({2, 0, 5, 4});
+    Stroke(screen.dc, 0, 0, 12, 0);
+    Stroke(screen.dc, 0, 1, 12, 1);
+    // The two boxes share no column, so row 2 would stay empty if the second narrowed the first.
+    screen.dc.SetClipBox({7, 0, 10, 4});
+    Stroke(screen.dc, 0, 2, 12, 2);
+    screen.dc.ClearClipBox();
+    Stroke(screen.dc, 0, 3, 12, 3);
+    Points expected = {{2, 0}, {3, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}, {7, 2}, {8, 2}, {9, 2}};
+    for (int x = 0; x < 12; ++x) {
+        expected.insert({x, 3});
+    }
+    EXPECT_EQ(PixelsOf(screen, kBlack), expected);
+}
+
+TEST(Line, ClipBoxReachingPastTheSurfaceKeepsTheSurfaceEdges)
+{
+    GuardedScreen screen(10, 10, kGray);
+    // The box takes in guard pixels on three sides, and both lines run through them.
+    screen.dc.SetClipBox({-4, -4, 6, 14});
+    Stroke(screen.dc, -8, 5, 18, 5);
+    Stroke(screen.dc, 3, 18, 3, -8);
+    Points expected;
+    for (int x = 0; x < 6; ++x) {
+        expected.insert({x, 5});
+    }
+    for (int y = 0; y < 10; ++y) {
+        expected.insert({3, y});
+    }
+    EXPECT_EQ(PixelsOf(screen, kBlack), expected);
+    EXPECT_TRUE(screen.GuardIntact());
+}
+
+TEST(Line, ClipBoxLimitsLinesOnAMemorySurface)
+{
+    constexpr int kS = 16;
+    CDC mem;
+    CBitmap image;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(image.CreateCompatibleBitmap(&mem, kS, kS));
+    mem.SelectObject(&image);
+    CPen pen(PS_SOLID, 1, kWhite);
+    mem.SelectObject(&pen);
+    const CDamageRect box {4, 6, 11, 13};
+    mem.SetClipBox(box);
+    Stroke(mem, 0, 0, kS, kS);
+    // Unwritten pixels of an image read black, hence the white pen.
+    for (int y = 0; y < kS; ++y) {
+        for (int x = 0; x < kS; ++x) {
+            EXPECT_EQ(mem.GetPixel(x, y), x == y && InBox(box, x, y) ? kWhite : kBlack)
+                << x << "," << y;
+        }
+    }
 }
 
 } // namespace
